The backup test for a held data folder only checks a refusal that names the holder by the name every database carries by default. A backup printing that name regardless of the real holder would still pass. The tests should also cover a holder with a different name, and show that the same backup succeeds once that holder is gone.

The refusal test runs the backup command while the fixture holds the folder. It expects exit code 1, a text that starts with "Fehler: Der Datenordner '", the holder's name in front of "benutzt", and an empty `ziel`. The weak spot is the name. The expected literal is the same string that `Storage` uses as its initial `program_`, so it also appears when nobody has chosen a name. The check therefore cannot tell a name taken from the actual holder from a default or a fixed word in the message.

The remedy is a second holder whose name differs from the default. I could call `setProgram` on `halter` and hold the folder again, but `halter` has already used this folder under its first name. Whether a later `setProgram` reaches a lock that already exists would still have to be checked, and that is not what this test is about. A fresh `engine::Database` that gets its name before it first touches the folder avoids the question. `halter` has to release the folder first, because otherwise `holdFolder` on the second database would throw `FolderBusy`.

Take a backup that always prints the default name. Under the present lines the search finds it, and the test passes. With a holder called Kasse, the new case searches for "mit 'Kasse' benutzt", the search returns `npos`, and the test fails as it should. A backup that reports the real holder passes both cases. The four expectations are identical apart from the name, so I move them into a fixture method, `erwarteAblehnung`, which takes the program name. The existing test keeps every check by calling it with the name it expects today, and the two cases cannot drift apart.

The second half of the new case covers the end of the refusal. A database holds a folder for as long as it lives, so I put the second holder in an inner block and let its destructor give the folder up, without calling `releaseFolder` on it. Running the same command afterwards must return 0 and leave exactly one archive in `ziel`. That count also shows that the refused attempt left nothing behind, since `erwarteAblehnung` has already found the folder empty. I use `ASSERT_EQ` for the exit code because counting archives after a failed run would only add noise.

The new case needs no sleeps or threads. The refusal is checked while the holder is certainly alive, and the successful run starts only after the holder's destructor has returned. It does run the command twice, and the refused run probably waits a while before it gives up, so the suite gets somewhat slower. I do not compare the archive's contents here, because this case is about who holds the folder and when it becomes free. No production code has to change.

@@ -75,6 +75,17 @@
                "'";
     }
 
+    // Runs the backup against the held folder. Expects exit code 1, an error text naming the
+    // holding program, and no archive in ziel.
+    void erwarteAblehnung(const std::string& programm) const
+    {
+        std::string ausgabe;
+        EXPECT_EQ(ausfuehren(sichernBefehl(), ausgabe), 1) << ausgabe;
+        EXPECT_EQ(ausgabe.rfind("Fehler: Der Datenordner '", 0), 0u) << ausgabe;
+        EXPECT_NE(ausgabe.find("mit '" + programm + "' benutzt"), std::string::npos) << ausgabe;
+        EXPECT_TRUE(sicherungenIn(ziel).empty());
+    }
+
     QTemporaryDir tmp;
     fs::path daten, ziel;
     engine::Database halter;
@@ -82,12 +93,24 @@
 
 TEST_F(SicherungUnterSperre, AHeldFolderIsRefusedNamingTheHolderAndNothingIsWritten)
 {
+    erwarteAblehnung("Trevo");
+}
+
+TEST_F(SicherungUnterSperre, TheRefusalNamesAnotherHolderAndEndsWithIt)
+{
+    halter.releaseFolder(daten.string() + "/");
+    {
+        // Named differently from the default of every Database, so that the text can only come
+        // from the program that really holds the folder.
+        engine::Database andere;
+        andere.storage().setProgram("Kasse");
+        andere.holdFolder(daten.string() + "/");
+        erwarteAblehnung("Kasse");
+    }
+    // The end of the other holder gives the folder up: the same command now writes its archive.
     std::string ausgabe;
-    // Expects exit code 1, an error text naming the holder, and no archive in ziel.
-    EXPECT_EQ(ausfuehren(sichernBefehl(), ausgabe), 1) << ausgabe;
-    EXPECT_EQ(ausgabe.rfind("Fehler: Der Datenordner '", 0), 0u) << ausgabe;
-    EXPECT_NE(ausgabe.find("mit 'Trevo' benutzt"), std::string::npos) << ausgabe;
-    EXPECT_TRUE(sicherungenIn(ziel).empty());
+    ASSERT_EQ(ausfuehren(sichernBefehl(), ausgabe), 0) << ausgabe;
+    EXPECT_EQ(sicherungenIn(ziel).size(), 1u);
 }
 
 TEST_F(SicherungUnterSperre, TheBackupWaitsForAWriteAndHoldsItsCommittedState)
